The icon library test writes 32 icons and looks at the raw bytes, but no library is ever read back through the record operations that a reader of the format depends on. Its check is also loose: it asks for two cells per icon, so a record with extra cells on still passes.

Please cover the reading side: icons read in sequence and by seeking, the record count, files around the 32-record limit with and without leftover bytes, and the error for a read past the last whole record. Each library icon should be compared cell by cell. The existing raw layout checks must stay.

The library test creates a file with `CreateRecordFile`, writes 32 packed icons with `WriteRecord`, closes it, and then reads the bytes with `fopen` and `fread`. That pins down the written layout: 1,920 bytes, with icon k at byte `(k - 1) * 60`. It says nothing about reading, because the test calls none of `OpenRecordFileRead`, `SeekRecord`, `ReadRecord` or `RecordCount`.

That matters because the format is defined as much by its reader as by its writer. The rule in the program is that a reader takes the length div 60 as the record count and accepts exactly 32, so bytes after the 1,920th are ignored. `static_assert` lines in the header check that arithmetic for a few constants, but the library test never compares it with a file on disk.

The second weakness is the check on each icon. It asks that the cell `(k % 24 + 1, k % 20 + 1)` is 1 and that cell (1, 1) is 1, and it looks at no other cell. Suppose all 1,920 bytes were 0xFF. The length would be right, every cell would unpack to 1, and both expectations would hold for all 32 icons. The test would pass on a file that holds none of the intended pictures.

I therefore want one definition of what icon k looks like, used for both writing and checking. A predicate `library_cell(k, c, r)` answers whether a cell is on, `library_record` packs the icon from it, and `expect_library_icon` unpacks a record and compares all 480 cells with it. The marks themselves stay as they are, so the written bytes are the same as today.

Take icon 1 as an example. Its cells (1, 1) and (2, 2) are on, which makes byte 0 equal to 0x80 and byte 3 equal to 0x40, with every other byte 0. If a stray bit also turned on cell (5, 5), the present checks would still see two ones and pass. The full comparison expects 0 at (5, 5), gets 1, and names the icon and the cell in its message.

The same comparison makes a shifted read visible. The mark repeats only after 120 icons, so no two icons among the first 33 are alike, and a record taken from the neighbouring position fails on at least one cell. That is the property the reading tests need, since a seek that is off by one is the likeliest mistake there.

Several tests now need a library on disk, so writing one moves into the fixture as `WriteLibrary`, which takes the number of icons and a number of leftover bytes. It uses `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a file. The close stays inside the helper, which means every later open sees the finished file.

I keep the raw `fread` in the layout test instead of replacing it with the record operations. If the test wrote and read through the same functions only, a header written by one and skipped by the other would cancel out. The independent view through stdio rules that out, and the reading tests then build on a layout that is already checked.

The first reading test opens the library read-only, seeks to record 0 and reads 32 records in sequence. Then it goes from icon 32 down to icon 1 with a seek before each read. Record numbers count from 0 while icons count from 1, so icon k is record `k - 1`. Going backwards means that no read can get the right record by simply continuing where the last one stopped.

The second reading test is about sizes. It writes files of 33, 32, 31 and 0 icons, some of them with 1 or 59 leftover bytes, and compares `RecordCount` with the number of whole icons. It also checks that `LibraryFileSizeLoads` on the length and `LibraryRecordCountLoads` on the count both give the expected answer, so that the two ways of judging a file cannot disagree unnoticed.

The boundary values work out as follows. With 32 icons and 59 extra bytes the file has 1,979 bytes, the count is 32 and the library loads. One byte more is 1,980 bytes, which is 33 whole records and does not load. With 31 icons and 59 extra bytes the file has 1,919 bytes, the count is 31 and it does not load either, although only a single byte is missing.

For each size the test also reads the last whole record, if there is one, and compares it with the last icon, and then tries the record after it. At that place between 0 and 59 bytes remain, and a short read is error 100 by the contract of `ReadRecord`. Covering 0, 1 and 59 bytes separates a plain end of file from a partial record. The leftover bytes are 0xFF, which would turn cells on if they ever ended up in an icon.

The cases run from the longest file to the shortest under one name. `CreateRecordFile` truncates an existing regular file, so each later case also depends on that. If the old tail stayed, the 31-icon file after the 1,920-byte one would still count 32 records and fail. I prefer this to a separate name per case, because it costs nothing and covers writing a library over an older one.

I leave saves through `OpenRecordFileReplacing` and simulated write failures out of this. They concern how a file is replaced safely, which is a matter for the file layer and not for the icon format. Besides the tests, only the include of `<cstdint>` for `int32_t` and the fixture's comment need to follow, and no program code has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,33 @@
     IconBitmap bitmap;
     std::memset(bitmap.cells, 0, sizeof bitmap.cells);
     return bitmap;
+}
+
+// Whether cell (c, r) is on in icon k of the test library: (1, 1) and one mark of its own. Icon 1
+// marks (2, 2) and icon 24 marks (1, 5). The pair repeats only after 120 icons, so the marks differ
+// throughout the library and do not fall on (1, 1).
+bool library_cell(int k, int c, int r) {
+    return (c == 1 && r == 1) || (c == k % 24 + 1 && r == k % 20 + 1);
+}
+
+IconRecord library_record(int k) {
+    IconBitmap bitmap = blank_bitmap();
+    for (int c = 1; c <= kIconColumns; ++c)
+        for (int r = 1; r <= kIconRows; ++r)
+            if (library_cell(k, c, r)) IconCell(bitmap, c, r) = 1;
+    IconRecord record;
+    PackIcon(bitmap, record);
+    return record;
+}
+
+// Compares all the cells, off ones included, so a neighbour's record or a stray bit fails too.
+void expect_library_icon(const IconRecord& record, int k) {
+    IconBitmap bitmap;
+    UnpackIcon(record, bitmap);
+    for (int c = 1; c <= kIconColumns; ++c)
+        for (int r = 1; r <= kIconRows; ++r)
+            EXPECT_EQ(IconCell(bitmap, c, r), library_cell(k, c, r) ? 1 : 0)
+                << "icon " << k << " cell (" << c << ", " << r << ")";
 }
 
 TEST(ByteToBits, EveryValueIsItsBinaryWithLeadingZeros) {
@@ -154,7 +182,8 @@
                 << "cell (" << c << ", " << r << ")";
 }
 
-// The icon library file: 32 records back to back, icon k at byte (k - 1) * 60, no header.
+// The icon library file: 32 records back to back, icon k at byte (k - 1) * 60, no header. Fewer
+// than 60 bytes after the last record are no record and do not count.
 class IconLibraryFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,24 +193,28 @@
     // Members are initialised in declaration order, so folder must stay above this line for Path()
     // to be called on a constructed object.
     const std::string folder_ = folder.Path();
+
+    // Creates the file with icons 1 to `icons` and `extra` more bytes after them. The extra bytes
+    // are all ones, so they would turn cells on if they were taken for part of an icon.
+    void WriteLibrary(const std::string& name, int icons, int extra = 0) {
+        RecordFile file;
+        ASSERT_EQ(CreateRecordFile(file, name.c_str()), 0);
+        for (int k = 1; k <= icons; ++k) {
+            const IconRecord record = library_record(k);
+            ASSERT_EQ(WriteRecord(file, &record), 0) << "icon " << k;
+        }
+        if (extra > 0) {
+            const std::string rest(static_cast<size_t>(extra), '\xFF');
+            ASSERT_EQ(WriteBytes(file, rest.data(), extra), 0);
+        }
+        // The file is closed here, so whoever opens it next sees the finished file.
+        ASSERT_EQ(CloseRecordFile(file), 0);
+    }
 };
 
 TEST_F(IconLibraryFile, IconsLieBackToBackWithoutHeader) {
     const std::string name = folder_ + "/ICONS.$$$";
-    RecordFile file;
-    ASSERT_EQ(CreateRecordFile(file, name.c_str()), 0);
-    for (int k = 1; k <= kLibraryIcons; ++k) {
-        IconBitmap bitmap = blank_bitmap();
-        // Icon 1 marks (2, 2) and icon 24 marks (1, 5). The pair repeats only after 120 icons, so
-        // the marks differ throughout the library and do not fall on (1, 1).
-        IconCell(bitmap, k % 24 + 1, k % 20 + 1) = 1;  // a different cell per icon
-        IconCell(bitmap, 1, 1) = 1;
-        IconRecord record;
-        PackIcon(bitmap, record);
-        ASSERT_EQ(WriteRecord(file, &record), 0);
-    }
-    // The file is closed before it is reopened below, so the raw read sees the finished file.
-    ASSERT_EQ(CloseRecordFile(file), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(name, kLibraryIcons));
 
     FILE* raw = std::fopen(name.c_str(), "rb");
     ASSERT_NE(raw, nullptr);
@@ -194,10 +227,64 @@
     for (int k = 1; k <= kLibraryIcons; ++k) {
         IconRecord record;
         std::memcpy(record.bytes, bytes + (k - 1) * 60, 60);
-        IconBitmap bitmap;
-        UnpackIcon(record, bitmap);
-        EXPECT_EQ(IconCell(bitmap, k % 24 + 1, k % 20 + 1), 1) << "icon " << k;
-        EXPECT_EQ(IconCell(bitmap, 1, 1), 1) << "icon " << k;
+        expect_library_icon(record, k);
+    }
+}
+
+TEST_F(IconLibraryFile, IconsReadBackInSequenceAndBySeeking) {
+    const std::string name = folder_ + "/ICONS.$$$";
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(name, kLibraryIcons));
+    RecordFile file;
+    ASSERT_EQ(OpenRecordFileRead(file, name.c_str()), 0);
+    ASSERT_EQ(SeekRecord(file, 0), 0);
+    for (int k = 1; k <= kLibraryIcons; ++k) {
+        IconRecord record;
+        ASSERT_EQ(ReadRecord(file, &record), 0) << "icon " << k;
+        expect_library_icon(record, k);
+    }
+    // Records count from 0, so icon k is record k - 1. Going backwards, no read finds its icon by
+    // carrying on where the last one stopped.
+    for (int k = kLibraryIcons; k >= 1; --k) {
+        IconRecord record;
+        ASSERT_EQ(SeekRecord(file, k - 1), 0) << "icon " << k;
+        ASSERT_EQ(ReadRecord(file, &record), 0) << "icon " << k;
+        expect_library_icon(record, k);
+    }
+    EXPECT_EQ(CloseRecordFile(file), 0);
+}
+
+TEST_F(IconLibraryFile, OnlyThirtyTwoWholeRecordsLoad) {
+    struct Case {
+        int icons, extra;
+        bool loads;
+    };
+    // From 1980 bytes down to none under one name, so each file also has to cut the longer one
+    // before it.
+    const Case cases[] = {
+        {33, 0, false},  {32, 59, true}, {32, 1, true},  {32, 0, true},
+        {31, 59, false}, {31, 0, false}, {0, 59, false}, {0, 0, false},
+    };
+    const std::string name = folder_ + "/SIZES.$$$";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.icons) + " icons, " + std::to_string(k.extra) + " bytes more");
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(name, k.icons, k.extra));
+        EXPECT_EQ(LibraryFileSizeLoads(k.icons * kIconRecordBytes + k.extra), k.loads);
+        RecordFile file;
+        ASSERT_EQ(OpenRecordFileRead(file, name.c_str()), 0);
+        int32_t count = -1;
+        ASSERT_EQ(RecordCount(file, count), 0);
+        EXPECT_EQ(count, k.icons);
+        EXPECT_EQ(LibraryRecordCountLoads(count), k.loads);
+        IconRecord record;
+        if (k.icons > 0) {
+            ASSERT_EQ(SeekRecord(file, k.icons - 1), 0);
+            ASSERT_EQ(ReadRecord(file, &record), 0);
+            expect_library_icon(record, k.icons);
+        }
+        // Past the last whole record 0 to 59 bytes remain, too few for a read.
+        ASSERT_EQ(SeekRecord(file, k.icons), 0);
+        EXPECT_EQ(ReadRecord(file, &record), 100);
+        EXPECT_EQ(CloseRecordFile(file), 0);
     }
 }
 
